Silent uninstallation gives the helper a fixed 60 seconds to report its last command. On a slow or busy Mac the removal can take longer, and the run then counts as failed although the helper may still be working. Administrators who script the removal need to choose the wait for one run.

Let them set it through the environment variable `SILENT_UNINSTALL_TIMEOUT`, in whole seconds from 1 to 86400. Without the variable the wait stays at 60 seconds. A value that cannot be used should be logged and ignored, so that a typing error does not stop the removal.

`uninstallAndWait` sends the command list with `client()->uninstall()`, computes a deadline from `kUninstallationTimeout` and returns whatever `finished->wait(deadline)` says. The constant is 60 seconds, so the clock port always gets 60,000,000,000 nanoseconds. If the completing report arrives after that, the wait returns false and the run counts as a failure. Nothing in the function lets whoever starts the program say that this machine needs longer, or that a script would rather give up sooner.

The time-out ends only the waiting. `uninstall()` has already handed the list over when the deadline is computed, and nothing here takes it back when the wait fails. The helper may therefore finish the removal after the program has given up, which makes a time-out that is too short misleading for a script. The right length depends on the machine, so raising the constant for everybody would only move the problem and would delay real failures for all other users.

A command-line option is the obvious alternative. However, `silentUninstall` and `runSilently` take no arguments; the program passes its arguments to `isSilent`, which answers only yes or no. An option with a value would need new signatures and a change in the calling program. An environment variable can be read right where the wait is set up, suits a scripted run, and leaves every existing call as it is. I also considered restarting the wait at each progress report, but that would change the result of runs that nobody has configured, and it would remove the upper bound on the total wait that a script can rely on.

I split the work into two helpers. `parseTimeout` turns text into seconds or returns nothing, and `uninstallationTimeout` reads the variable and falls back to `kUninstallationTimeout`. `std::from_chars` fits the parsing: it ignores the locale, skips no leading white space, accepts no plus sign and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Otherwise `5m` would pass as 5 seconds.

Two inputs show the effect. With `SILENT_UNINSTALL_TIMEOUT=300` the present code ignores the variable and passes 60,000,000,000 to `ports.clock->time`; the new code passes 300,000,000,000. With `5m` the present code again waits 60 seconds without a word. The new code parses the 5, sees that the `m` is left over, logs the variable's name, the accepted range and the value, and then waits the default 60 seconds.

The range needs both ends. Zero would make the wait give up almost at once, and a negative number would put the deadline in the past, because the clock port adds the delta to the present; both are rejected. The upper limit of 86400 seconds is one day, which is generous for a removal and still catches a value given in milliseconds by mistake, if it is large enough. It also keeps the conversion to nanoseconds far inside 64 bits. An empty value is treated like any other unusable one, because `std::from_chars` finds no number in it.

I resolve the time-out at the top of `uninstallAndWait`, before the semaphore is made and the list is sent. A complaint about a bad value then comes before the removal starts, and it does not eat into the wait. I log it and carry on rather than fail, since a typing error in a waiting time is a poor reason to leave the product installed. The value goes into `logLine` as it is, because that function escapes anything that could break out of its line. The comment at the deadline has to say that 60 seconds is the default.

Tests should pin the deadline that reaches the semaphore, probably with a fake clock: 60 seconds after the present without the variable, and 300 seconds after it with `300`. The limits 1 and 86400 should be accepted, while an empty text, `0`, `-5`, `86401`, ` 60` and `5m` should each produce the log line and the default deadline. Each such test has to unset the variable afterwards, so that it does not leak into the next one.

@@ -5,10 +5,19 @@
  * passes. The one helper client is held in a process-wide slot. runSilently fills that slot before
  * the sequence reads it, and the progress block's thread may still touch it after the sequence
  * returns.
+ *
+ * SILENT_UNINSTALL_TIMEOUT in the environment sets the time-out of one run, in whole seconds;
+ * without it, or if its value is unusable, kUninstallationTimeout applies.
  */
 #include "Uninstaller/SilentUninstall.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "InstallCommon/IntallHelper.h"
 #include "InstallCommon/SupportPrivilegedHelperClient.h"
@@ -36,8 +45,41 @@
            InstallCommon::SupportPrivilegedHelperClient::blessHelper(*authorization);
 }
 
+/// The environment variable that replaces kUninstallationTimeout for one run.
+constexpr const char* kTimeoutVariable = "SILENT_UNINSTALL_TIMEOUT";
+/// The longest time-out that the variable may ask for: one day.
+constexpr std::int64_t kMaxTimeoutSeconds = 86400;
+
+/// Reads `text` as a whole number of seconds from 1 to kMaxTimeoutSeconds; nothing if it is not one.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // `rest` falls short of the end if something follows the number, as in "5m".
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The time-out of this run. An unusable value is logged and leaves the default in force.
+std::chrono::seconds uninstallationTimeout() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr) {
+        return kUninstallationTimeout;
+    }
+    const std::optional<std::chrono::seconds> timeout = parseTimeout(value);
+    if (!timeout) {
+        NorvikCommon::logLine(std::string(kTimeoutVariable) + " is not a whole number of seconds from 1 to " +
+                              std::to_string(kMaxTimeoutSeconds) + ", ignored: " + value);
+    }
+    return timeout.value_or(kUninstallationTimeout);
+}
+
 /// Sends the list and waits for the report that completes it.
 bool uninstallAndWait() {
+    // Resolved first, so that a complaint about the value precedes the removal.
+    const std::chrono::seconds timeout = uninstallationTimeout();
     const Platform::SystemPorts& ports = Platform::SystemPorts::current();
     const std::shared_ptr<Platform::Semaphore> finished = ports.dispatch->makeSemaphore(0);
     // Installed before uninstall() so that a report arriving at once is not missed. The block
@@ -50,9 +92,9 @@
         }
     });
     client()->uninstall();
-    // The deadline comes from the clock port: 60 seconds are passed as 60,000,000,000 nanoseconds.
-    const std::uint64_t deadline =
-        ports.clock->time(std::chrono::nanoseconds(kUninstallationTimeout).count());
+    // The deadline comes from the clock port, which takes nanoseconds: the default of 60 seconds is
+    // passed as 60,000,000,000.
+    const std::uint64_t deadline = ports.clock->time(std::chrono::nanoseconds(timeout).count());
     return finished->wait(deadline);
 }
 
